Fix the refresh of the search hit list when the row pictures have been retaken and the model now holds fewer hits than the list still shows. Render then reads past the end of the model's hits, which is undefined behaviour and can crash the window.

When the images generation differs, Render resets `icons_` and gives the items already in the tree a new icon. That loop runs up to `hitsShown_`, which counts the items from the last refresh, but it indexes `model_.hits()`, which holds the hits as they are now. The check for a new hits generation or a shorter list comes only afterwards, so in the icon loop the two can disagree. SearchModel counts its hits and its pictures in separate generations, and its header allows the view to hold back painting while a search runs. One refresh can therefore probably meet both changes at once, for instance when a sort retakes the pictures during a new search.

Suppose the tree shows 5 items, the pictures have been retaken, and the new search found 2 hits. At present the loop visits indices 0 to 4 and reads `model_.hits()` at 2, 3 and 4, past the end of the vector. Only then is the tree cleared. If the stale list is cleared first, `hitsShown_` is 0 when the icon loop starts, so it does nothing, and the 2 hits are then added with icons from the new images. If instead 3 items are shown, the hits generation is unchanged and the model holds 4 hits, nothing is cleared: the 3 items get new icons and the fourth hit is appended, as today.

I could limit the loop to the smaller of the two counts. That would stop the bad read, but it would still set icons on items that are deleted a moment later, pairing them with hits from another search. Doing the hits check first removes the mismatch itself: past that check, `hitsShown_` is never larger than `hits.size()`, and the items belong to the current hits generation.

The icon refresh must still come before new items are appended, because they call `HitIcon`, which has to work with the reset `icons_` and not with pictures cached from the old list. A test should retake the images and shorten the hits between two refreshes, then check that the tree holds exactly the new hits. A second case should retake the images with the hits unchanged and check that the existing items get the new icons.

@@ -107,14 +107,6 @@
     // Keeps currentItemChanged quiet for the rest of Render, so clearing the list or setting the
     // current item here does not call SelectHit back into the model.
     const QSignalBlocker block(hits_);
-    if (imagesGeneration_ != model_.imagesGeneration()) {
-        imagesGeneration_ = model_.imagesGeneration();
-        icons_.assign(model_.images().size(), QIcon());
-        // Items keep their image index, as a replaced image list leaves them.
-        for (int i = 0; i < hitsShown_; ++i) {
-            hits_->topLevelItem(i)->setIcon(0, HitIcon(model_.hits()[std::size_t(i)].image));
-        }
-    }
     const std::vector<SearchHit>& hits = model_.hits();
     // A new hits generation, or fewer hits than are shown, rebuilds the list from zero; otherwise
     // only new hits are appended. For example, with 5 shown and 8 in the model, items 5 to 7 are
@@ -123,6 +115,16 @@
         hitsGeneration_ = model_.hitsGeneration();
         hits_->clear();
         hitsShown_ = 0;
+    }
+    // Comes after a stale list is cleared, so that every item still shown has its hit in the
+    // model, and before new items are added, so that they take their icons from the new images.
+    if (imagesGeneration_ != model_.imagesGeneration()) {
+        imagesGeneration_ = model_.imagesGeneration();
+        icons_.assign(model_.images().size(), QIcon());
+        // Items keep their image index, as a replaced image list leaves them.
+        for (int i = 0; i < hitsShown_; ++i) {
+            hits_->topLevelItem(i)->setIcon(0, HitIcon(hits[std::size_t(i)].image));
+        }
     }
     QList<QTreeWidgetItem*> added;
     for (; hitsShown_ < int(hits.size()); ++hitsShown_) {
